A question box can be answered with the mouse, or with the keyboard by moving the focus, but not by pressing the letter of an answer: the buttons carry plain captions such as "Да" and "Нет", and no key belongs to them. I want a person to be able to answer with a letter of the button's caption, with Alt or alone, as in a classic message box. Two buttons of one box must not share a letter. The captions should stay exactly as they are, and pointing at a button should show its key. Returned values must not change.

LocalizedMessageBox builds its buttons in a loop over document::ButtonsOfStyle(style). Each button is added as a Qt standard button, and then its text is replaced through widget->setText(LoadedText(document::ButtonCaptionId(button))). The captions are words such as "Продолжить", "Отмена", "Повторить", "Да" and "Нет", with no ampersand in them.

That is the cause of the gap. QAbstractButton::setText derives the button's shortcut from the character after "&" and sets an empty shortcut when there is none. Whatever key Qt gave the standard button is therefore dropped as soon as the program's caption goes in, and nothing afterwards sets a new one. The person is left with the mouse, or with moving the focus and confirming.

The most direct remedy would be to put "&" into the captions, either in the string table or just before setText. I prefer not to. The string table lies outside this code, and an ampersand in the button text changes what text() returns, which a test or another reader of the button may compare with the plain word. Setting the shortcut separately, after setText, gives the same key and leaves the caption as it is.

The cost of that choice is that no letter is underlined, so the key would be hard to discover. I therefore put the key into the button's tooltip, using QKeySequence::toString with NativeText. The tooltip then reads as the platform writes such a key, and I need no new translated string for it.

For the key itself I use QKeySequence::mnemonic on "&" followed by the letter. This is the same rule that Qt applies to a marked caption, so upper and lower case give one key. It also respects platforms where Qt switches mnemonics off: there the function returns an empty sequence, and the button simply gets neither key nor tooltip. Building the sequence by hand from Qt::ALT and a character code would lose that behaviour.

Keys within one box have to differ, because Qt treats a shortcut shared by two buttons as ambiguous and does not click either of them straight away. I walk through the letters of a caption and take the first one whose key is still free. Before that, I collect the shortcuts that the buttons already have, so a caption that does carry "&" in the string table one day keeps its own key, and no unmarked neighbour takes it. If all letters of a caption are taken, the button stays without a key, which is what it has today.

Take style 4, whose buttons are "Да" and "Нет". At present both widgets have an empty shortcut, so Alt+Д does nothing and the box stays open. With the keys assigned, "Да" has Alt+Д and "Нет" has Alt+Н. Pressing Alt+Д clicks the first widget, ExecProgramMessageBox returns it, and the existing loop maps it to document::IDYES, which is 6. Alt+Н gives 7 in the same way. For a collision, suppose one box had "Отмена" and then "Открыть": the first would take О, and the second would move on to Т.

There is one effect of QMessageBox that I accept knowingly. It also reacts to the letter of a button's shortcut when Alt is not held, so a bare Д answers "Да" as well. That matches the classic box, but it means that somebody who is typing when a question appears can answer it by accident. Enter already has a similar effect on the default button, so I consider this acceptable. A further limit is the keyboard layout: the key has to produce the Cyrillic letter, so under a Latin layout it probably does not match.

The helper needs the same list of widget and document::Button pairs that LocalizedMessageBox fills, so I give that type a name instead of spelling it out twice. The call belongs after the loop, when all captions are set, because a later setText would erase the shortcut again, and because the free letters can only be judged across the whole box. The choice of default button and the mapping of the pressed widget stay as they are. Since the version that takes a string id returns the same kind of answer, it probably just loads the text and passes it on, in which case it gains the keys too.

A test should open a box of style 4, check that the button texts are still "Да" and "Нет", that their shortcuts are different and not empty, and that each tooltip equals the shortcut's native text. On macOS, where Qt turns mnemonics off, the expectation has to be an empty shortcut instead. Sending Alt+Д and Alt+Н should then return 6 and 7. A box of style 3 is worth adding, because with three buttons it checks distinct keys across the largest button set. The existing expectations, such as 2 for string 906 with style 21, must hold unchanged.

@@ -2,14 +2,17 @@
  * Builds the program's message boxes: a plain-text box captioned with the program's name, shown
  * with an arrow cursor over any wait cursor, and a question box whose buttons come from the style
  * word and carry the program's own captions. The Qt button that was pressed is mapped back to the
- * document's button value.
+ * document's button value. The buttons of a question box also get a key each, made from a letter of
+ * the caption, so that a question can be answered from the keyboard.
  */
 #include "app/localized_message_box.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "document/display_text.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using document::LoadedText;
+
+// The buttons of a question box in their order, each with the document's value for it.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, document::Button>>;
 
 QMessageBox::StandardButton StandardButtonOf(document::Button button)
 {
@@ -33,6 +39,39 @@
     case document::IDNO: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The Alt key of the first letter of a caption whose key is not taken yet; empty when all of its
+// letters are taken or the platform has no such keys.
+QKeySequence FreeAnswerKey(const QString& caption, const std::vector<QKeySequence>& taken)
+{
+    for (const QChar symbol : caption) {
+        if (!symbol.isLetter()) continue;
+        // Qt's own rule for a letter marked with "&": upper and lower case give the same key.
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(symbol));
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) return key;
+    }
+    return QKeySequence();
+}
+
+// Gives the buttons of a question different keys. The captions stay as written, without an
+// underlined letter, so the tooltip names the key. QMessageBox accepts the letter without Alt too.
+void AssignAnswerKeys(const AnswerButtons& buttons)
+{
+    // A caption that marks a letter with "&" has its key from setText already and keeps it.
+    std::vector<QKeySequence> taken;
+    for (const auto& [widget, button] : buttons)
+        if (!widget->shortcut().isEmpty()) taken.push_back(widget->shortcut());
+
+    for (const auto& [widget, button] : buttons) {
+        if (widget->shortcut().isEmpty()) {
+            const QKeySequence key = FreeAnswerKey(widget->text(), taken);
+            if (key.isEmpty()) continue;
+            widget->setShortcut(key);
+            taken.push_back(key);
+        }
+        widget->setToolTip(widget->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 int LocalizedMessageBox(const QString& text, int style)
 {
     const auto box = NewProgramMessageBox(text, IconOfStyle(style));
-    std::vector<std::pair<QAbstractButton*, document::Button>> buttons;
+    AnswerButtons buttons;
     for (const document::Button button : document::ButtonsOfStyle(style)) {
         QPushButton* widget = box->addButton(StandardButtonOf(button));
         widget->setText(LoadedText(document::ButtonCaptionId(button)));
@@ -87,6 +126,9 @@
         (style & document::MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultButton].first));
 
+    // Only now are all captions in place; a later setText would clear the button's key again.
+    AssignAnswerKeys(buttons);
+
     const QAbstractButton* pressed = ExecProgramMessageBox(*box);
     for (const auto& [widget, button] : buttons)
         if (widget == pressed) return button;
